The tests for several panels on one line need to cover ids that have no partner. Nothing here checks a panel whose device id no processor has, an id given up by one panel and wanted by another, or one processor leaving while the line stays up. In each case the other panel on the line must keep working, which is the promise of a shared line. Failures also need to read clearly: a line that cannot start should end the test at once with its reason, and a panel that drops out silently during the backup must not crash the report.

The fixture puts three simulated processors on one line, with ids 1, 2 and 5. The silent-processor case takes an answer away and looks at whether the other panel survives. What I miss are the cases where an id and a processor do not match: an id that nobody has, an id that changes hands, and a processor that disappears while its neighbours stay. These are the ordinary mistakes and accidents of a shared bus, so they belong beside the existing cases.

Before adding cases I want the fixture itself to handle a bad start. Today the constructor calls line.Start inside EXPECT_TRUE. That is a non-fatal check, so when no pseudo-terminal can be opened the reason is recorded and the test body still runs. Every later connect then works on a line that never started, and the one useful message is followed by failures that only repeat it.

A fatal assertion cannot sit in a constructor, because ASSERT_TRUE returns from the function it is in and a constructor does not allow that. GoogleTest has SetUp for this purpose: a fatal failure there skips the body. So the constructor keeps only the list of devices, and the start moves to SetUp with ASSERT_TRUE. When Start succeeds nothing changes. When it fails, the output is the error text and the test is over.

The second weak spot is in the backup case. The check that mains is still connected streams mains.view.messages.back().text. That expression is evaluated only when the check fails, which is why it looks harmless. If the panel has disconnected without showing a message, messages is empty, and back() on an empty vector is undefined behaviour. The test run may then crash at the very point where it should explain itself.

I put the answer to that on Panel, next to levelsSeen, since it is a question about what the panel's view recorded. It returns the last text, or "(no message)" when there is none. With messages holding one text, the failed check prints that text as it does now. With messages empty, it prints "(no message)" instead of reading past the end. The condition being checked stays the same.

The new cases all need the same closing question: does this panel still work? The silent-processor case already asks it in four lines, by setting a gain, waiting for the panel to settle, comparing the processor's value and checking the connection. I turn those lines into a fixture helper that takes the panel, its id, an output and a gain. Copying them into three more tests would be shorter to review, but the copies would soon differ from each other.

The helper asks for slightly more than the old lines did. It also waits until the view has received more than two further level readings, because a panel can get one edit through and then stall. For the silent case the call uses output 3 and gain 123, the same values as before, so no check is lost there. The check that mains showed no message stays in the test itself, because two of the new cases use a panel that has rightly shown a message earlier.

For the id without a processor I choose 9, which is not among the fixture's ids. The line counts good frames whose address nobody has, so this count must be 0 after mains connects and above 0 after the attempt with id 9. Processors 2 and 5 have no connected panel at that moment, so their frame logs must still be empty. That shows the request really reached nobody, which the error shown by the panel alone could not prove.

The panel with id 9 must end by itself. The Connect helper returns false once the panel has dropped its connection, but it also returns false when its wait runs out, so I assert IsConnected separately. RecalledCount must be 0, because no working state can have arrived. I expect the same "Unable to Open COM-Port" text that the silent case expects, since both probably end at the same wait limit. I do not pin the detail about the id in that message, because its wording may differ for a processor that was never heard.

Then I let the operator correct the mistake: the same panel gets id 2 and connects again. The panel is opened as model 0, which matches the processor with id 2, so a wrong identification cannot get in the way. This second half shows that a failed attempt leaves neither the panel nor the line in a state that blocks the next one. An edit of gain 222 on output 1 must then arrive at processor 2.

For the id that changes hands I connect mains on id 1 and a first panel on id 5, and a second panel asking for 5 is turned away. The first panel disconnects and the second tries again. Mains is there on purpose. Without it the port would close with the last session, and a fresh line would know no used ids anyway. With it the line stays open, so the id has to be released on a living line, and comparing the Line pointers of the two panels confirms that they share it.

The second panel keeps its one refusal message, so I expect the number of messages to remain 1 after it connects. Gain 250 on output 2 goes to processor 5 and gain 150 on output 4 to processor 1. I also check that output 4 of processor 5 does not hold 150, and that both processors received only frames with their own address. I check IsConnected after Disconnect rather than its return value, because the flag is what the case is about.

For the processor that goes away I use the simulator's unplugAfterFrames with 0, so the next frame is not answered and the device closes its terminal. This differs from silence, where the processor stays on the line and only its answers are missing. It also differs from stopping the whole line, which ends every panel. The processor must report itself unplugged and the line must not, because two processors are still there. The panel with id 2 ends with its message, and mains goes on without one.

All of these checks describe behaviour that the panel logic and the simulated line already promise, so no other part of the program has to change. The waits go through RunUntil, whose generous limit suits a loaded machine, and I add no fixed delays. The two cases that end at a wait limit take as long as that limit does, which the silent case already accepts. What still has to be confirmed by a run is that all the new cases pass together with the existing ones.

@@ -34,16 +34,24 @@
     RecordingView view;
     CPanelLogic logic;
     int levelsSeen() const { return static_cast<int>(view.levels.size()); }
+    // What the panel said last, for the text of a failed check; it may have said nothing.
+    std::string lastMessage() const
+    {
+        return view.messages.empty() ? "(no message)" : view.messages.back().text;
+    }
 };
 
 class PanelsOnOneLine : public ::testing::Test
 {
 protected:
     // Three processors: a 4 in/8 out as 1, a 2 in/4 out as 2, a 4 in/8 out as 5.
-    PanelsOnOneLine() : line({{3, 1}, {0, 2}, {3, 5}})
+    PanelsOnOneLine() : line({{3, 1}, {0, 2}, {3, 5}}) {}
+
+    // Without its line a test has nothing to look at: a failed start ends it here.
+    void SetUp() override
     {
         std::string error;
-        EXPECT_TRUE(line.Start(&error)) << error;
+        ASSERT_TRUE(line.Start(&error)) << error;
     }
 
     Panel& Open(int model, int id)
@@ -60,6 +68,18 @@
                           (panel.logic.RecalledCount() > 0 && panel.logic.IsSettled());
                }) &&
                panel.logic.IsConnected();
+    }
+
+    // The panel still works: its meters keep being read and an edit reaches its processor.
+    void ExpectGoesOn(Panel& panel, int id, int output, int gain) const
+    {
+        const int seen = panel.levelsSeen();
+        panel.logic.Data().Output(output).SetGain(gain);
+        ASSERT_TRUE(RunUntil([&] {
+            return panel.logic.IsSettled() && panel.levelsSeen() > seen + 2;
+        })) << panel.lastMessage();
+        EXPECT_TRUE(panel.logic.IsConnected()) << panel.lastMessage();
+        EXPECT_EQ(line.Processor(id)->Program(0).m_outputs[output].m_nGain, gain) << "id " << id;
     }
 
     // Every frame the processor received carries its own address.
@@ -128,6 +148,29 @@
     EXPECT_TRUE(first.logic.IsConnected());
 }
 
+// A refused panel gets the id once the panel that had it has left, on a line that another
+// panel keeps open all the while.
+TEST_F(PanelsOnOneLine, AnIdIsFreeAgainOnceItsPanelDisconnects)
+{
+    Panel& mains = Open(3, 1);
+    Panel& first = Open(3, 5);
+    Panel& second = Open(3, 5);
+    ASSERT_TRUE(Connect(mains));
+    ASSERT_TRUE(Connect(first));
+    ASSERT_FALSE(Connect(second));
+    first.logic.Disconnect();
+    ASSERT_FALSE(first.logic.IsConnected());
+
+    ASSERT_TRUE(Connect(second));
+    EXPECT_EQ(second.logic.Link().Line(), mains.logic.Link().Line());
+    EXPECT_EQ(second.view.messages.size(), 1u); // the refusal, nothing since
+    ExpectGoesOn(second, 5, 2, 250);
+    ExpectGoesOn(mains, 1, 4, 150);
+    EXPECT_NE(line.Processor(5)->Program(0).m_outputs[4].m_nGain, 150);
+    for (int id : {1, 5})
+        ExpectOnlyOwnFrames(*line.Processor(id), id);
+}
+
 // A backup of every program of one processor while another's meters run, and a third panel
 // closed in the middle of it: the backup is whole and the meters never stop for long.
 TEST_F(PanelsOnOneLine, ATransferIsWholeWhileOthersPollAndOneCloses)
@@ -155,7 +198,7 @@
     towers.reset(); // closed in the middle of the other's transfer
     ASSERT_TRUE(RunUntil(
         [&] { return !mains.logic.IsConnected() || mains.logic.LastProgramReceived() == 30; }));
-    ASSERT_TRUE(mains.logic.IsConnected()) << mains.view.messages.back().text;
+    ASSERT_TRUE(mains.logic.IsConnected()) << mains.lastMessage();
     // Held back while the other transferred, never stopped.
     EXPECT_TRUE(RunUntil([&] { return subs.levelsSeen() > levelsBefore + 2; }));
     EXPECT_TRUE(subs.logic.IsConnected());
@@ -185,10 +228,50 @@
     EXPECT_NE(subs.view.messages.back().text.find("Unable to Open COM-Port"), std::string::npos);
     EXPECT_NE(subs.view.messages.back().text.find("device id 2"), std::string::npos);
 
-    mains.logic.Data().Output(3).SetGain(123);
-    ASSERT_TRUE(RunUntil([&] { return mains.logic.IsSettled(); }));
-    EXPECT_EQ(line.Processor(1)->Program(0).m_outputs[3].m_nGain, 123);
-    EXPECT_TRUE(mains.logic.IsConnected());
+    ExpectGoesOn(mains, 1, 3, 123);
+    EXPECT_TRUE(mains.view.messages.empty());
+}
+
+// An id no processor on the line has: its frames reach nobody, its panel ends by itself, and
+// the same panel connects once the id is put right.
+TEST_F(PanelsOnOneLine, AnIdWithoutAProcessorEndsItsOwnPanelAlone)
+{
+    Panel& mains = Open(3, 1);
+    Panel& lost = Open(0, 9);
+    ASSERT_TRUE(Connect(mains));
+    EXPECT_EQ(line.UnaddressedFrameCount(), 0u);
+    EXPECT_FALSE(Connect(lost));
+    ASSERT_FALSE(lost.logic.IsConnected());
+    EXPECT_EQ(lost.logic.RecalledCount(), 0);
+    EXPECT_NE(lost.lastMessage().find("Unable to Open COM-Port"), std::string::npos);
+    EXPECT_GT(line.UnaddressedFrameCount(), 0u);
+    EXPECT_TRUE(line.Processor(2)->FrameLog().empty());
+    EXPECT_TRUE(line.Processor(5)->FrameLog().empty());
+    ExpectGoesOn(mains, 1, 6, 170);
+    EXPECT_TRUE(mains.view.messages.empty());
+
+    lost.view.portChoice = PortChoice{line.SlavePath(), 2};
+    ASSERT_TRUE(Connect(lost)) << lost.lastMessage();
+    ExpectGoesOn(lost, 2, 1, 222);
+    ExpectOnlyOwnFrames(*line.Processor(2), 2);
+}
+
+// One processor taken off the line: the line stays up for the others.
+TEST_F(PanelsOnOneLine, AProcessorThatGoesAwayEndsItsOwnPanelAlone)
+{
+    Panel& mains = Open(3, 1);
+    Panel& subs = Open(0, 2);
+    ASSERT_TRUE(Connect(mains));
+    ASSERT_TRUE(Connect(subs));
+    CSimProcessor& leaving = *line.Processor(2);
+    SimFaults gone;
+    gone.unplugAfterFrames = 0;
+    leaving.SetFaults(gone);
+    ASSERT_TRUE(RunUntil([&] { return !subs.logic.IsConnected(); }));
+    EXPECT_TRUE(leaving.IsUnplugged());
+    EXPECT_FALSE(line.IsUnplugged());
+    EXPECT_NE(subs.lastMessage().find("Unable to Open COM-Port"), std::string::npos);
+    ExpectGoesOn(mains, 1, 5, 140);
     EXPECT_TRUE(mains.view.messages.empty());
 }
 
